The default-value tests for the display properties spell out the same expectations once per plot group. PlotYt, Histogram and Drift each repeat the background, plot, frame and update checks, the trace colour comparison, and the range checks for each kind. The shipped texture folder is also written out in full in every texture check. The few real differences between the groups are hard to spot, and a changed default has to be corrected in several places. State each shared expectation once, keep every present check with its value, and make a failure still say which plot group is wrong.

The weakness here is repetition in the expectations, not a wrong check. In the flags and colours test, PlotYt, Histogram and Drift each have their own lines for ColBack, ColPlotB, ColFrame and Update, and the expected values are the same in all three groups: 0x808080, 0, 0xFFFFFF and 1. That makes twelve lines for four facts. If the default frame colour changes, three lines must change together, and nothing in the test says that they belong together.

The repetition also hides what is different. ColCursor is checked for PlotYt only, TraceVisible is checked for PlotYt and Drift, and RangeAuto is 1 for Histogram but 0 for the other two groups. These are the interesting parts of the test, yet they sit among lines that look almost identical. A reader has to compare three blocks line by line to find out whether a missing TraceVisible check for Histogram is deliberate or forgotten. It is deliberate, because HistogramProperties has no such field.

The three structs share field names but no base class, and the element types differ slightly. Update in HistogramProperties has one entry per channel and trace, while in the other two structs it has one per channel. A plain function that takes a single struct type therefore cannot serve all three. A generic lambda can, because allEqual already accepts arrays of any nesting through forEachElement. So I add forEachPlotGroup, which calls its argument once for each group with the group's name and the group itself.

I pass the name because of the failure text. Today a failing line prints its own expression, such as allEqual(p.Drift.ColFrame, Colour{0xFFFFFF}), and that already identifies the group. Inside a shared lambda the expression reads allEqual(group.ColFrame, Colour{0xFFFFFF}) for all three groups, which alone would be a step backwards. Streaming the name after each check restores the information. SCOPED_TRACE could do the same job, but the tests here already stream their context with the insertion operator, so I follow that habit.

Take a concrete case: suppose the Drift frame colour of one kind came out as 0xFFFFFE. Under the present lines, the Drift.ColFrame check yields false and the message shows the p.Drift.ColFrame expression. Under the new lines, the lambda passes for PlotYt and Histogram, and allEqual returns false on the third call. The message then shows the group.ColFrame expression followed by Drift. The verdict is the same, and the reader still knows where to look.

The trace colour test has the same shape with three EXPECT_EQ lines against one expected table. ColTrace has the same type in all three structs, so the comparison moves into the lambda unchanged. I leave the loop over defaultTraceColour alone, since it checks the function rather than the groups and repeats nothing.

The range test needs a different helper. PlotYt and Histogram take plotMax and plotMin, but Drift takes driftMax and driftMin, so forEachPlotGroup would need a branch on the group inside the lambda. That would bury exactly the difference I want to show. Instead, expectRanges receives the group, the kind and the two limits, and the test calls it three times. Each call states on one line which limits apply to which group. The present messages stream only the kind, so the helper streams the name as well as the kind.

One cost of expectRanges is that a failure reports a line inside the helper rather than the line in the test. The name and the kind together make up for that, because they identify the one call that failed. Max and min are both double parameters and could be swapped by mistake. I keep them in the same order as the fields in the test's cases, with max first, and a swap would fail at once for any kind whose two limits differ.

The texture checks repeat the folder /opt/zl604/Texture/ in six lines of one test and once more in the test about the user's documents folder. Only the file name matters from line to line. A small texturePath function holds the folder and appends the name. I considered building the path from kFolder, but then the expected value would come from the same constant that is passed to defaultDisplayProperties. A literal folder keeps the expectation independent of the input, as it is today.

For the top texture, the present line compares TextureFileTop with the literal /opt/zl604/Texture/top.bmp. With the function, texturePath("top.bmp") joins /opt/zl604/Texture/ and top.bmp into the same string, so the comparison has the same outcome. I keep one line per texture field rather than looping over a table of member pointers. The table would need its own struct and would hardly be shorter, and the plain lines pair each field with its file name clearly enough.

What has to be preserved is the set of checks. The flags test has eighteen checks on the plot groups today. Four shared checks over three groups give twelve, and ColCursor, two TraceVisible checks and three RangeAuto checks give the other six. The range test still makes six checks per kind, and the texture expectations keep their values. Some checks run in a different order, but they are all non-fatal EXPECT macros, so only the order of messages could change, not the result.

No new test case is needed, because the helpers contain no decisions of their own. What the tests should go on pinning down is the exception as well as the rule, so the RangeAuto check for Histogram keeps its comment and stands directly after the two groups that default to 0. A short comment explains why ColCursor and TraceVisible stay outside the shared lambda. Everything added lives in the test's own code, so the property model and its header are untouched.

@@ -48,6 +48,29 @@
     return all;
 }
 
+// Calls f(name, group) for each of the three plot groups. The name is for failure messages.
+template <typename F>
+void forEachPlotGroup(const DisplayProperties& p, F&& f)
+{
+    f("PlotYt", p.PlotYt);
+    f("Histogram", p.Histogram);
+    f("Drift", p.Drift);
+}
+
+// Expects the same limits in every channel and trace of one kind of a plot group.
+template <typename G>
+void expectRanges(const char* name, const G& group, int kind, double max, double min)
+{
+    EXPECT_TRUE(allEqual(group.RangeMax[kind], max)) << name << " " << kind;
+    EXPECT_TRUE(allEqual(group.RangeMin[kind], min)) << name << " " << kind;
+}
+
+// Expected path of a shipped texture. The folder is spelled out, not taken from the input.
+QString texturePath(const char* file)
+{
+    return QStringLiteral("/opt/zl604/Texture/") + QString::fromLatin1(file);
+}
+
 TEST(DisplayDefaults, FlagsAndColoursOfEveryKindChannelAndTrace)
 {
     const DisplayProperties p = defaultDisplayProperties(kFolder);
@@ -59,27 +82,22 @@
     EXPECT_TRUE(allEqual(p.Text.UpdateMin, qint16{1}));
     EXPECT_TRUE(allEqual(p.Text.UpdateMax, qint16{1}));
 
-    EXPECT_TRUE(allEqual(p.PlotYt.ColBack, Colour{0x808080}));
-    EXPECT_TRUE(allEqual(p.PlotYt.ColPlotB, Colour{0}));
-    EXPECT_TRUE(allEqual(p.PlotYt.ColFrame, Colour{0xFFFFFF}));
+    forEachPlotGroup(p, [](const char* name, const auto& group) {
+        EXPECT_TRUE(allEqual(group.ColBack, Colour{0x808080})) << name;
+        EXPECT_TRUE(allEqual(group.ColPlotB, Colour{0})) << name;
+        EXPECT_TRUE(allEqual(group.ColFrame, Colour{0xFFFFFF})) << name;
+        EXPECT_TRUE(allEqual(group.Update, qint16{1})) << name;
+    });
+    // Not every group has these fields: only Y/t has cursors, and the Histogram has no
+    // TraceVisible.
     EXPECT_TRUE(allEqual(p.PlotYt.ColCursor, Colour{0x808080}));
-    EXPECT_TRUE(allEqual(p.PlotYt.Update, qint16{1}));
     EXPECT_TRUE(allEqual(p.PlotYt.TraceVisible, qint16{1}));
+    EXPECT_TRUE(allEqual(p.Drift.TraceVisible, qint16{1}));
+
     EXPECT_TRUE(allEqual(p.PlotYt.RangeAuto, qint16{0}));
-
-    EXPECT_TRUE(allEqual(p.Histogram.ColBack, Colour{0x808080}));
-    EXPECT_TRUE(allEqual(p.Histogram.ColPlotB, Colour{0}));
-    EXPECT_TRUE(allEqual(p.Histogram.ColFrame, Colour{0xFFFFFF}));
-    EXPECT_TRUE(allEqual(p.Histogram.Update, qint16{1}));
+    EXPECT_TRUE(allEqual(p.Drift.RangeAuto, qint16{0}));
     // The Histogram defaults to auto range everywhere, while Y/t and Drift default to manual.
     EXPECT_TRUE(allEqual(p.Histogram.RangeAuto, qint16{1}));  // unlike the plots
-
-    EXPECT_TRUE(allEqual(p.Drift.ColBack, Colour{0x808080}));
-    EXPECT_TRUE(allEqual(p.Drift.ColPlotB, Colour{0}));
-    EXPECT_TRUE(allEqual(p.Drift.ColFrame, Colour{0xFFFFFF}));
-    EXPECT_TRUE(allEqual(p.Drift.Update, qint16{1}));
-    EXPECT_TRUE(allEqual(p.Drift.TraceVisible, qint16{1}));
-    EXPECT_TRUE(allEqual(p.Drift.RangeAuto, qint16{0}));
 }
 
 TEST(DisplayDefaults, TraceColoursOfAllThreePlotGroups)
@@ -89,9 +107,9 @@
     // Indexed [kind][trace]. Kind 0 has only two traces, so its third colour is 0.
     const PerKindTrace<Colour> expected{{{red, blue, 0}, {red, green, blue}, {red, green, blue}}};
     const DisplayProperties p = defaultDisplayProperties(kFolder);
-    EXPECT_EQ(p.PlotYt.ColTrace, expected);
-    EXPECT_EQ(p.Histogram.ColTrace, expected);
-    EXPECT_EQ(p.Drift.ColTrace, expected);
+    forEachPlotGroup(p, [&](const char* name, const auto& group) {
+        EXPECT_EQ(group.ColTrace, expected) << name;
+    });
     for (int k = 0; k < kDataKinds; ++k)
         for (int t = 0; t < kTraces; ++t)
             EXPECT_EQ(defaultTraceColour(k, t), expected[k][t]) << k << "/" << t;
@@ -111,13 +129,9 @@
     };
     const DisplayProperties p = defaultDisplayProperties(kFolder);
     for (const Case& c : cases) {
-        const int k = c.kind;
-        EXPECT_TRUE(allEqual(p.PlotYt.RangeMax[k], c.plotMax)) << k;
-        EXPECT_TRUE(allEqual(p.PlotYt.RangeMin[k], c.plotMin)) << k;
-        EXPECT_TRUE(allEqual(p.Histogram.RangeMax[k], c.plotMax)) << k;
-        EXPECT_TRUE(allEqual(p.Histogram.RangeMin[k], c.plotMin)) << k;
-        EXPECT_TRUE(allEqual(p.Drift.RangeMax[k], c.driftMax)) << k;
-        EXPECT_TRUE(allEqual(p.Drift.RangeMin[k], c.driftMin)) << k;
+        expectRanges("PlotYt", p.PlotYt, c.kind, c.plotMax, c.plotMin);
+        expectRanges("Histogram", p.Histogram, c.kind, c.plotMax, c.plotMin);
+        expectRanges("Drift", p.Drift, c.kind, c.driftMax, c.driftMin);
     }
 }
 
@@ -131,12 +145,12 @@
     EXPECT_EQ(v.ColBackRenderer, 0x000040U);
     EXPECT_EQ(v.ColCube, 0xFFFFFFU);
     EXPECT_EQ(v.TextureVisible, 1);
-    EXPECT_EQ(v.TextureFileFront, QStringLiteral("/opt/zl604/Texture/front.bmp"));
-    EXPECT_EQ(v.TextureFileBack, QStringLiteral("/opt/zl604/Texture/back.bmp"));
-    EXPECT_EQ(v.TextureFileTop, QStringLiteral("/opt/zl604/Texture/top.bmp"));
-    EXPECT_EQ(v.TextureFileBottom, QStringLiteral("/opt/zl604/Texture/bottom.bmp"));
-    EXPECT_EQ(v.TextureFileRight, QStringLiteral("/opt/zl604/Texture/right.bmp"));
-    EXPECT_EQ(v.TextureFileLeft, QStringLiteral("/opt/zl604/Texture/left.bmp"));
+    EXPECT_EQ(v.TextureFileFront, texturePath("front.bmp"));
+    EXPECT_EQ(v.TextureFileBack, texturePath("back.bmp"));
+    EXPECT_EQ(v.TextureFileTop, texturePath("top.bmp"));
+    EXPECT_EQ(v.TextureFileBottom, texturePath("bottom.bmp"));
+    EXPECT_EQ(v.TextureFileRight, texturePath("right.bmp"));
+    EXPECT_EQ(v.TextureFileLeft, texturePath("left.bmp"));
     EXPECT_EQ(v.CameraPosHor, 0.0F);
     EXPECT_EQ(v.CameraPosVer, 0.0F);
     EXPECT_EQ(v.LightPosHor, 45.0F);
@@ -162,7 +176,7 @@
     const DisplayProperties p = defaultDisplayProperties(kFolder);
     // Without a second argument, the documents folder comes from userDocumentsFolder().
     EXPECT_EQ(p.Capture.Filename, QDir(userDocumentsFolder()).filePath(QStringLiteral("test.dat")));
-    EXPECT_EQ(p.View3D.TextureFileTop, QStringLiteral("/opt/zl604/Texture/top.bmp"));
+    EXPECT_EQ(p.View3D.TextureFileTop, texturePath("top.bmp"));
 }
 
 TEST(DerivedColour, RedAndBlueExchanged)
